CloseHelp is meant to end the use of the help file and forget the way back. Today, if the help is then opened at a different topic, the user can still go back to the place that was on show before CloseHelp. After CloseHelp, the next topic opened should be the start of a fresh history, so that Back does not lead into the finished session.

CloseHelp hides the window, calls clearHistory() on the browser, clears topic_ and sets reread_. The next ShowTopic calls setSource() and, because reread_ is set, reload(). The flaw is that QTextBrowser::clearHistory() does not empty the history: it drops everything except the entry for the current source. When setSource() then receives a different URL, it pushes a second entry on top of that remaining one, and backward() has somewhere to go. The contract of CloseHelp says that it forgets the way back, so this leftover entry is a bug.

Take a session that shows Main_Panel, then CloseHelp, then ShowTopic("Welcome"). At present the history holds Main_Panel and Welcome, backwardHistoryCount() is 1, and the browser emits backwardAvailable(true). The Back button probably follows that signal, so it is enabled in a help window that has just been opened afresh. If the second call asks for Main_Panel again, the URL equals the one already on top, setSource() adds no entry and the count is 0. The fault therefore appears only when the topic, or the help file itself, differs from what was last on show.

The remaining entry cannot be removed in CloseHelp with clearHistory() alone, because the current source always survives that call. Creating a new browser would empty the history, but it would also invalidate the pointer that Browser() hands out. The right moment is after setSource() in the next ShowTopic: by then the new URL is the top entry, so a second clearHistory() discards the old one and keeps the new one. In the Main_Panel and Welcome example this leaves only Welcome, with a count of 0 and a final backwardAvailable(false).

Reading the file again and forgetting the history both belong to the first topic after CloseHelp, so I put them together in a small local function, OpenInBrowser, which takes reread_ as its argument anew. When anew is false it only calls setSource(), so moving between topics within one session still builds up a history. The clearHistory() in CloseHelp stays, since it drops the older entries and turns Back off at once; its comment should say that one entry remains until the next ShowTopic. A side effect is that clearHistory() also sets the browser's home to the entry it keeps, so home becomes the newly opened topic instead of the one from before CloseHelp, which suits a fresh start.

A test should open Main_Panel, call CloseHelp, open Welcome, and check that backwardHistoryCount() is 0 and isBackwardAvailable() is false. It should then open Main_Panel without closing and check that the count is 1, so that the ordinary way back is seen to survive. Repeating the same topic across CloseHelp is worth keeping as a case, with a count of 0, but it cannot expose the bug because it already gives that result. The order of calls matters too: clearHistory() has to come after setSource(), or the old entry would be the one kept.

@@ -26,6 +26,20 @@
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly))
         throw Exception("Help file cannot be read: " + path.toStdString());
+}
+
+// Shows url in the browser. The file's extension says nothing of its content: it is HTML. The browser
+// reads a file only when its name changes; with anew it reads the same file again.
+//
+// clearHistory keeps the entry of the place on show, so after CloseHelp one entry of the finished
+// session is left, and the next place opened would get it as its way back. With anew the history is
+// therefore cleared once more when url has become the place on show: url is then its only entry.
+void OpenInBrowser(QTextBrowser* browser, const QUrl& url, bool anew) {
+    browser->setSource(url, QTextDocument::HtmlResource);
+    if (!anew)
+        return;
+    browser->reload();
+    browser->clearHistory();
 }
 
 } // namespace
@@ -105,17 +119,15 @@
     QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     if (!topic.isEmpty())
         url.setFragment(topic);
-    // The file's extension says nothing of its content: it is HTML. The browser reads a file only when
-    // its name changes; after CloseHelp it must read the same file anew.
-    browser_->setSource(url, QTextDocument::HtmlResource);
-    if (reread_)
-        browser_->reload();
+    // The first topic after CloseHelp starts afresh: the file is read anew and nothing lies behind it.
+    OpenInBrowser(browser_, url, reread_);
     reread_ = false;
     topic_ = topic;
 }
 
 void THelpWindow::CloseHelp() {
     hide();
+    // This leaves the entry of the place last on show; the next ShowTopic drops it.
     if (browser_)
         browser_->clearHistory();
     topic_.clear();
